The progress-dialog tests spell out the same lookup of the active progress dialog twice, and the cancelling test waits for the dialog with a timer callback that refers to itself and must be kept alive by hand. Put the lookup and the waiting in one place each, so that these tests state only what they check. What they verify must stay the same.

Two tests need to know whether the progress dialog is the active modal window, and both write out the same `qobject_cast<TProgressDialog*>(QApplication::activeModalWidget())`. One stores the comparison with `nullptr` in `dialogShownAfter`. The other uses the pointer to call `reject()` and then reads `isVisible()`. The second test also carries its own polling: `cancelWhenShown` is a local `std::function` that captures everything by reference, itself included, and passes itself to `QTimer::singleShot` again every 20 ms until the cast succeeds.

That self-reference is the awkward part. `singleShot` stores a copy of the function, but the copy still refers to the local variable, which is why a comment has to warn that it must outlive its last run. In a passing run it does. If the dialog never became the active modal window, the worker would give up after about thirty seconds and the test would return with a timer still pending. If that timer then fired, it would use a destroyed `std::function`, so a plain test failure could turn into a crash.

I put the cast in `ActiveProgressDialog` and the waiting in `OnProgressDialog`, which takes the action to run on the dialog. `OnPopup` in the test support header already has this shape for menus: a free function whose timer lambda captures the action by value and calls the function again when nothing is there yet. Keeping the local function behind a shared pointer would also fix its lifetime, but it would leave the test full of polling code. I leave out a time limit like the one in `OnPopup`, because the present polling has none and this change should not alter how long the test waits.

The results stay the same. When the timer fires while no modal window is active, the cast gives null; the present code schedules another check in 20 ms, and `OnProgressDialog` does too. When the active window is a message box, the cast is also null, so `dialogShownAfter` becomes false before and after. When it is a `TProgressDialog`, `dialogShownAfter` becomes true, and the cancelling test calls `reject()` and stores `isVisible()` in `stayed` in the same callback, with nothing running in between. The first check still comes 20 ms after the wait is set up.

Two limits remain. `ActiveProgressDialog` touches widgets, so the worker in the question test must keep calling it through `Qt::BlockingQueuedConnection` on `qApp`, and I note the thread rule in its comment. The action given to `OnProgressDialog` still captures `stayed` by reference, so a dialog that appeared after the test had ended would write to a dead variable; the helper protects its own callback, not what the caller captures. No new test is needed, since the existing checks on `dialogShownAfter` and `stayed` already exercise both helpers.

@@ -84,6 +84,24 @@
     });
 }
 
+// The progress dialog when it is the active modal window, or null. GUI thread only.
+TProgressDialog* ActiveProgressDialog()
+{
+    return qobject_cast<TProgressDialog*>(QApplication::activeModalWidget());
+}
+
+// Runs `act` on the progress dialog once it is the active modal window, looking every 20 ms.
+// What `act` refers to must stay alive until then.
+void OnProgressDialog(const std::function<void(TProgressDialog*)>& act)
+{
+    QTimer::singleShot(20, [=] {
+        if (auto* dialog = ActiveProgressDialog(); dialog != nullptr)
+            act(dialog);
+        else
+            OnProgressDialog(act);
+    });
+}
+
 } // namespace
 
 class CommandDialogsTest : public QObject
@@ -173,11 +191,7 @@
                 // dialog about five seconds to appear after the box closes.
                 QMetaObject::invokeMethod(
                     qApp,
-                    [&] {
-                        dialogShownAfter
-                            = qobject_cast<TProgressDialog*>(QApplication::activeModalWidget())
-                            != nullptr;
-                    },
+                    [&] { dialogShownAfter = ActiveProgressDialog() != nullptr; },
                     Qt::BlockingQueuedConnection);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -195,18 +209,10 @@
         TShellCommandUi ui;
         ui.ShowDelay = 0;
         bool stayed = false;
-        // Re-arms itself every 20 ms until the progress dialog is the active modal widget. It
-        // captures itself by reference, so it must outlive its last run.
-        std::function<void()> cancelWhenShown = [&] {
-            auto* dialog = qobject_cast<TProgressDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                QTimer::singleShot(20, cancelWhenShown);
-                return;
-            }
+        OnProgressDialog([&stayed](TProgressDialog* dialog) {
             dialog->reject();
             stayed = dialog->isVisible();
-        };
-        QTimer::singleShot(20, cancelWhenShown);
+        });
         bool sawCancel = false;
         (void)ui.RunWithProgress("Copying", [&](fileops::Questions&, fileops::Progress& progress) {
             // The worker polls for up to 3000 × 10 ms, about thirty seconds, then reports whether
